The filter tests call only the tint filter by name, and only with its amount left out. Scripts use names, so a wrong or missing registration of another filter goes unnoticed. Check that each filter called by name matches the direct call, including tint with an amount.

Scripts do not call ScriptFilters directly. They look the functions up among Script's statics, where declareStatics puts them by name. The current tests exercise that route at one point: the byName check compares a script-side tint with colorize(0xFF0000, 1.0), which is the case where the amount is omitted. The direct C++ calls say nothing about the registration, so a misspelt name, or a name bound to the wrong function, would pass for the other six filters.

I want one test that covers all seven names, with the direct call as the expected value. The matrices themselves are pinned elsewhere, and repeating their numbers here would only duplicate that. Writing out the lookup, the cast and the null check seven times would be noisy, so a small byNameValues helper next to identity() does this work. It has to return a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the function's name in the message, and returns an empty Values when there is no filter, so a missing static is reported without dereferencing null.

The arguments matter as well as the names. A script number can arrive as an Int or as a Float, while the C++ parameters of the brightness, saturation and hue filters are doubles. I pass 50 to createBrightnessFilter as an Int and -12.5 to createSaturationFilter as a Float, so a registration that truncated its argument to -12 would show up. For createTintFilter I pass both 0x3366CC and 0.25. The existing check cannot tell whether a given amount is honoured, because the value it expects is the default 1.0.

As an example, suppose createNegativeFilter were registered with the sepia function. Today nothing fails. With the new test, byNameValues("createNegativeFilter") returns the sepia values and the comparison with the direct negative filter fails. If the tint registration dropped its second argument, the 0xFF0000 check would still pass, while the call with 0.25 would yield a full tint and fail. The comparisons can stay exact, since both sides should run the same function on the same inputs.

@@ -23,6 +23,13 @@
 // Each expectation starts from its own new matrix, so no adjustment can carry over from the line
 // before.
 std::shared_ptr<ColorMatrix> identity() { return std::make_shared<ColorMatrix>(); }
+
+// The values of the filter a script gets when it calls the function by name.
+Values byNameValues(const std::string& name, const std::vector<rt::Dynamic>& args = {}) {
+    auto filter = testsupport::callScriptStatic(name, args).as<fw::ColorMatrixFilter>();
+    EXPECT_TRUE(filter) << name << " gave no filter";
+    return filter ? filter->values() : Values{};
+}
 
 TEST(ScriptFilters, FixedMatricesRowByRow) {
     // The twenty values are four rows of five, for the red, green, blue and alpha that come out,
@@ -57,6 +64,19 @@
     EXPECT_EQ(byName->values(), identity()->colorize(0xFF0000, 1.0)->getFilter()->values());
 }
 
+TEST(ScriptFilters, ScriptsGetTheSameFiltersByName) {
+    EXPECT_EQ(byNameValues("createGrayscaleFilter"), ScriptFilters::createGrayscaleFilter()->values());
+    EXPECT_EQ(byNameValues("createNegativeFilter"), ScriptFilters::createNegativeFilter()->values());
+    EXPECT_EQ(byNameValues("createSepiaFilter"), ScriptFilters::createSepiaFilter()->values());
+    // A script's number may be an Int or a Float, and a Float keeps its fraction.
+    EXPECT_EQ(byNameValues("createBrightnessFilter", {rt::Dynamic(50)}), ScriptFilters::createBrightnessFilter(50)->values());
+    EXPECT_EQ(byNameValues("createSaturationFilter", {rt::Dynamic(-12.5)}), ScriptFilters::createSaturationFilter(-12.5)->values());
+    EXPECT_EQ(byNameValues("createHueFilter", {rt::Dynamic(90)}), ScriptFilters::createHueFilter(90)->values());
+    // An amount that is given replaces the full tint.
+    EXPECT_EQ(byNameValues("createTintFilter", {rt::Dynamic(0x3366CC), rt::Dynamic(0.25)}),
+              ScriptFilters::createTintFilter(0x3366CC, 0.25)->values());
+}
+
 TEST(ScriptFilters, WhatTheFixedFiltersDoToPixels) {
     struct Case {
         const char* name;
